Read the time zone that software writes directly behind a capture time. An EXIF value such as "2021:07:14 09:30:00.25+02:00" is taken as local time today, with its zone silently dropped, so a photo lands at the wrong instant. An ISO value such as "2021-03-04 05:06:07 +0100" yields nothing, because of the space. Both should give the right instant. "UTC" and "GMT", alone or before a signed offset, should also count as zones, including in the separate EXIF offset, and a comma should be accepted before fractional seconds. A readable separate EXIF offset still takes precedence.

The need is about wrong or missing instants, not about parsing for its own sake. In `exifCaptureTime`, once the six fields are read and `plausible` accepts them, the separate `offset` argument is the only source of a zone. If it is absent or unreadable, the function returns `asLocal(fields)`. Nothing at that point looks at what `dateTime` holds behind its seconds, so a zone written there is lost and the caller gets a confident but wrong answer.

Take "2021:07:14 09:30:00+02:00" with no separate offset. The present lines go straight to `asLocal`, so the result depends on the machine: 1626255000 on a host set to UTC, and 1626269400 on one that is four hours behind UTC that day. The text itself names one instant, 1626247800. With the new lines the zone text is "+02:00", `zoneOffset` gives 7200, and 1626255000 minus 7200 is 1626247800 on any host.

The ISO parser has the opposite symptom. It already reads a zone behind the time, but it passes `rest` to `zoneOffset` unchanged. For "2021-03-04 05:06:07 +0100" the remaining text is " +0100", whose first character is a space rather than a sign, so the function returns nothing. Skipping the space leaves "+0100", which is 3600 seconds, and the result becomes 1614834367 minus 3600, which is 1614830767.

Two more forms belong to the same need. `zoneOffset` knows "Z" but not "UTC" or "GMT", which are the same zone spelled out. The ISO parser also skips a fraction only after a dot, although ISO 8601 allows a comma too. In "05:06:07,5Z" the comma keeps the parser from ever reaching the "Z", so the whole date is refused because of a fraction that would be dropped anyway.

Both parsers need the same two steps before the zone: drop a fraction, then skip spaces. The ISO parser has the first step inline, so I move it into a small helper, `afterFraction`, and put `afterSpaces` beside it. Copying the digit loop into the EXIF parser would work, but the two could then drift apart over which fractions they accept. The fixed-place reading of the date and clock fields stays as it is.

I keep the two steps separate on purpose. The ISO form may leave out the seconds, and a fraction behind the minutes is a fraction of a minute: "05:06.5" means half a minute past, not a detail to discard. So `afterFraction` runs only inside the branch that has read the seconds, while `afterSpaces` runs in either case. "2021-03-04T05:06.5Z" therefore still yields nothing, and "2021-03-04T05:06 +01:00" becomes readable.

Precedence matters for EXIF. The separate offset decides the result today whenever it parses, and the photo metadata code passes it when the picture has one. I keep that order: the separate offset is tried first, the text behind the time is tried only if that gave nothing, and local time is the last resort. A picture with a readable separate offset therefore gets the same instant as before, even if its date text carries a different zone. An unreadable separate offset such as "+99:00" no longer hides a good zone in the date text.

The EXIF parser has so far tolerated any text behind the seconds, so I do not want loose matching there to shift results. `zoneOffset` reads the minutes and never checks whether anything follows them, which means "+12345" would pass as "+12:34". For the text behind an EXIF time I want the offset to be the whole remainder, otherwise the time should stay local as it is now. A `Trailing` parameter expresses this, and in the refusing mode the function compares the text length with the end of the minutes.

The alternative is to make `zoneOffset` strict for everyone. That would be simpler, but an ISO value or a separate offset with extra characters after the minutes is accepted today, and it would turn into no date or into local time. That is a different decision from reading more zones, so both of those calls pass `Trailing::ignored` and keep their tolerance.

For the names, I strip a leading "UTC" or "GMT" and return 0 if nothing is left. If more follows, the existing sign and digit checks apply to the remainder, so "UTC+02:00" gives 7200 and "UTCfoo" gives nothing. The name check comes after the test for "Z", so "UTCZ" does not slip through as a zone. Since the separate EXIF offset goes through the same function, a value of "UTC" there now means UTC, where today it is ignored and the time is read as local. I do not add other abbreviations, because several of them stand for more than one offset.

`afterSpaces` skips plain spaces and not NUL bytes, unlike `trimmed`. Bytes behind a NUL in a fixed-size field are probably leftovers from an earlier value, and they should not be promoted to a zone. With a NUL between the seconds and "+02:00", `zoneOffset` sees a first character that is not a sign, so the EXIF time stays local, as it is today.

Taking the substring at 19 in the EXIF parser is safe only if the text reaches that far. The function has already returned when the seconds field could not be read, and that field ends exactly at 19, so a plain date gives an empty remainder. An empty remainder is no zone, and `asLocal` is used. A fraction without a zone, such as "09:30:00.25", also leaves an empty remainder and stays local.

Subtracting the offset is now needed in both parsers for zones from three sources, so I give it a name, `atOffset`, built on `asUtc`. The direction of the sign is the easy mistake here: a clock east of UTC runs ahead, so its offset is subtracted. One comment with a worked time is better than repeating the expression. The opening comment of the file also needs its account of zones brought up to date, including that an ISO time without one may be read as UTC.

Tests should pin the EXIF case with an offset behind the seconds, with and without a fraction, against 1626247800. They should also check that a readable separate offset beats the one in the text, that an unreadable one falls back to it, and that "+02:00abc" behind an EXIF time still gives the local result. For ISO they should cover the space, the comma, "UTC", "GMT" and "UTC+02:00", plus the refusal of a fraction behind the minutes. Running the EXIF zone cases under a non-UTC local zone is worthwhile, because on a UTC host a dropped "UTC" looks just like a correct one.

@@ -1,8 +1,10 @@
 /*
  * Turns capture dates written as EXIF or ISO 8601 text into seconds since the epoch, or nothing
  * when the text is no real date. Both parsers trim the text, read fixed-width digit fields at
- * fixed places and check them with plausible. A readable zone offset goes through asUtc; a time
- * without one goes through asLocal.
+ * fixed places and check them with plausible. The text behind the clock has no fixed places: a
+ * fraction of a second is skipped by afterFraction, spaces by afterSpaces, and zoneOffset reads the
+ * zone. A time with a readable zone goes through atOffset; one without goes through asLocal, or
+ * through asUtc where the caller of the ISO parser asks for that.
  */
 #include "platform/media/capture_date.h"
 
@@ -48,6 +50,13 @@
 std::int64_t asUtc(const Fields& f) {
   return daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) * 86400 +
          f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// The instant a clock set `east` seconds east of UTC showed `f`.
+std::int64_t atOffset(const Fields& f, int east) {
+  // A clock in the east is ahead of UTC, so its offset is taken off: 05:06:07 at "+02:00" is
+  // 03:06:07 UTC.
+  return asUtc(f) - east;
 }
 
 }  // namespace
@@ -79,9 +88,19 @@
 
 namespace {
 
-// "+HH:MM", "-HHMM", "+HH" or "Z" at `pos`, to seconds east of UTC.
-std::optional<int> zoneOffset(std::string_view text) {
+// Whether text behind the minutes of an offset is passed over or makes the offset unreadable.
+enum class Trailing { ignored, refused };
+
+// "+HH:MM", "-HHMM", "+HH" or "Z", to seconds east of UTC. "UTC" and "GMT" mean the same as "Z", and
+// either may stand before a signed offset, as in "UTC+02:00".
+std::optional<int> zoneOffset(std::string_view text, Trailing trailing) {
   if (text == "Z" || text == "z") return 0;
+  const std::string_view name = text.substr(0, 3);
+  if (name == "UTC" || name == "GMT") {
+    text.remove_prefix(3);
+    // The name alone is a whole zone; anything behind it must be a signed offset.
+    if (text.empty()) return 0;
+  }
   if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
   const auto hours = number(text, 1, 2);
   if (!hours || *hours > 23) return std::nullopt;
@@ -92,10 +111,29 @@
     const std::size_t at = text[3] == ':' ? 4 : 3;
     const auto parsed = number(text, at, 2);
     if (!parsed || *parsed > 59) return std::nullopt;
+    // The minutes end at `at` + 2, so "+12345" is no offset where trailing text is refused.
+    if (trailing == Trailing::refused && text.size() > at + 2) return std::nullopt;
     minutes = *parsed;
   }
   const int seconds = *hours * 3600 + minutes * 60;
   return text[0] == '-' ? -seconds : seconds;
+}
+
+// What follows a fraction of a second at the start of `text`; all of `text` when there is none.
+std::string_view afterFraction(std::string_view text) {
+  // ISO 8601 allows a comma as well as a dot before the digits.
+  if (text.empty() || (text.front() != '.' && text.front() != ',')) return text;
+  text.remove_prefix(1);
+  while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0) text.remove_prefix(1);
+  return text;
+}
+
+// What follows any spaces at the start of `text`.
+std::string_view afterSpaces(std::string_view text) {
+  // NUL bytes are not skipped here, unlike in trimmed: whatever stands behind one in the middle of
+  // a field is not part of the date.
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -119,11 +157,13 @@
   if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
   const Fields fields{*y, *mo, *d, *h, *mi, *s};
   if (!plausible(fields)) return std::nullopt;
-  if (offset) {
-    // An offset that does not parse is ignored and the time is read as local, as if there were
-    // none; with "+02:00", 05:06:07 becomes the UTC instant 03:06:07.
-    if (const auto east = zoneOffset(trimmed(*offset))) return asUtc(fields) - *east;
-  }
+  // The separate offset comes first; one that does not parse is ignored, as if there were none.
+  std::optional<int> east;
+  if (offset) east = zoneOffset(trimmed(*offset), Trailing::ignored);
+  // Next comes a zone behind the seconds, which end at 19, as in "09:30:00.25+02:00". It must be all
+  // that is left there, so that other text behind the time still leaves it local.
+  if (!east) east = zoneOffset(afterSpaces(afterFraction(dateTime.substr(19))), Trailing::refused);
+  if (east) return atOffset(fields, *east);
   return asLocal(fields);
 }
 
@@ -137,26 +177,25 @@
   if (!y || !mo || !d || !h || !mi) return std::nullopt;
   std::string_view rest = text.substr(16);
   int second = 0;
-  // Seconds are optional; when present, any fraction after a dot is skipped, so "07.000000Z"
-  // leaves "Z" in rest.
+  // Seconds are optional; when present, any fraction of them is skipped, so "07.000000Z" leaves "Z"
+  // in rest. A fraction behind the minutes is not one of a second and stays, so "05:06.5Z" yields
+  // nothing.
   if (!rest.empty() && rest.front() == ':') {
     const auto s = number(text, 17, 2);
     if (!s) return std::nullopt;
     second = *s;
-    rest = text.substr(19);
-    if (!rest.empty() && rest.front() == '.') {
-      rest.remove_prefix(1);
-      while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front())) != 0) rest.remove_prefix(1);
-    }
+    rest = afterFraction(text.substr(19));
   }
   const Fields fields{*y, *mo, *d, *h, *mi, second};
   if (!plausible(fields)) return std::nullopt;
-  // Nothing after the minutes or seconds means no zone; anything else must be a whole offset, or
-  // the text yields nothing.
+  // Spaces may stand between the clock and the zone, as in "05:06:07 +0100".
+  rest = afterSpaces(rest);
+  // Nothing after the minutes or seconds means no zone; anything else must start with a readable
+  // zone, or the text yields nothing.
   if (rest.empty()) return zoneless == Zoneless::local ? asLocal(fields) : std::optional(asUtc(fields));
-  const auto east = zoneOffset(rest);
+  const auto east = zoneOffset(rest, Trailing::ignored);
   if (!east) return std::nullopt;
-  return asUtc(fields) - *east;
+  return atOffset(fields, *east);
 }
 
 }  // namespace tolvek::media
